The store's fault tests look closely at the log and the file, but hardly at what the store answers when it is asked. `trouble()` is only checked for being empty after a recovery, and `standing()` is not checked here. A store that logged a refusal but told a person that all is well would pass. We want tests that both answers give a reason while a file is refused, unreadable, damaged or cannot be saved, and that both are empty again after recovery. A damaged file that was set aside should be named, and a file or folder that becomes safe again should be obeyed.

`PlistDefaults` reports a fault in two ways. It writes a line to the console, and it answers when asked: `trouble()` waits for the disk, while `standing()` returns at once with a `fault` and an `aside`. Both `trouble()` and `standing().fault` are documented as a sentence without its full stop that is empty while all is well. The program presumably shows these answers to a person, so they matter as much as the log line.

The tests I am looking at check the log thoroughly and the answers hardly at all. `expectNotObeyed` opens the store, checks `areKnown()` and the value of "a", synchronizes, and then turns to the file, the copies set aside and the console. It never asks the store why the values are unknown. The full disk test counts one message and later two, but it does not ask either. The only question I see is in the test of a file that becomes readable, where `trouble()` must be empty at the end.

That single check is one-sided. A `trouble()` that always returned an empty string would satisfy it, and a `standing()` that was never updated would go unnoticed. The empty answer after recovery only means something if other tests show that the answer is not empty while the fault lasts.

Take a concrete case. `expectNotObeyed` gets the reason "it can be written by other users", and the log line must contain ": it can be written by other users. Until". Suppose the store logs this line but leaves `standing().fault` empty. Today every check in that function passes. With the new lines, the same run fails, because the fault must not be empty and must contain the reason.

The full disk gives a second example. After three rounds the memory holds 9000 times 'c', the file still has its old bytes, and one line is logged. Today a `trouble()` that is empty at that moment is accepted. Under the new lines it has to be a sentence there, and it has to be empty once the ballast is gone and the second message has arrived.

I put the two questions into two small free functions instead of repeating them in each test. The permission tests and the full disk test use different fixtures, so a member of one would not serve the other. A free function next to `asPlainUser` serves both, and it can be called inside a lambda that runs as the plain user.

`expectTrouble` takes an optional reason. I pass one where I have good grounds for the words: the refusals already name theirs, and a file with mode 0000 should give "Permission denied". For a damaged file that cannot be moved, for an unwritable folder and for a full disk, the exact wording is probably the system's error text, but the checks around those places do not fix it. There I only require a sentence that is not empty and has no full stop at its end. Demanding more would tie the test to a guess.

I considered comparing `trouble()` with `standing().fault` directly, or requiring that the log line contains the answer word for word. The contracts of both calls read alike, but neither promises identical text, so a harmless difference in wording would break such a test. Checking each answer against its own contract is enough to catch a missing or stale one.

Timing needs some care in `expectNoTrouble`. `trouble()` waits for the disk, so it can be compared at once. `standing()` never waits, and the recovery may happen on the store's own thread, as it does when the full disk gets room again. A short lag there is permitted, so I ask for the empty fault with `waitUntil` instead of demanding it at the first look. While a fault lasts there is no such problem, because `expectTrouble` runs after `synchronize` has returned.

The `aside` field also needs both directions. While a file is refused or cannot be moved, nothing was set aside, so `expectTrouble` requires the field to be empty. To show that it is ever filled, I add the counterpart of the damaged file that may not be moved. The folder stays at 0700, the half file is moved, and the answer must contain the name that is found in the folder. I use `contains` because the contract speaks of a name and does not say whether a folder precedes it.

In that counterpart I set "b" to 2 and synchronize before asking. By the rules of the store, the store starts empty after the damaged file is set aside, so the new file holds just "b", and the damaged bytes stay whole in the copy. Since the settings are then known and saved, `trouble()` must be empty although `aside` is not. This shows that the two fields are independent.

The refusals because of other users' write access have an end as well. The rules of the store say that such a file is tried again at `synchronize`, so I add a test that begins with an unsafe pair of modes and then makes them safe. It runs once with file mode 0666 in a 0755 folder and once with a 0600 file in a 0777 folder, because the reason concerns the file in the first case and its folder in the second. After the repair "a" reads 1, the file holds "a" and "b", and two lines are logged.

Each round of that loop has to start from the same file, because the first round ends with a replaced one that already holds "b". So it writes `fBytes` again and clears the console before it sets the modes. The write comes before the unsafe modes, and the store of the previous round has already ended by then.

No existing check gets weaker. The direct comparison of `trouble()` with an empty string moves into `expectNoTrouble`, which makes the same comparison and then looks at `standing()` too. In `expectNotObeyed` the lambda now has to capture `reason` as well, which is safe by reference because `asPlainUser` joins its thread before it returns. The checks of the log, the bytes and the copies set aside stay as they are.

@@ -41,6 +41,30 @@
         }
         work();
     }).join();
+}
+
+/// Asked while something is wrong, the store must say so: `trouble` and the fault of `standing` are
+/// both a sentence without its full stop that holds `reason`. Where no `reason` is given any such
+/// sentence will do. No file may be named as set aside.
+void expectTrouble(PlistDefaults& defaults, const QString& reason = {}) {
+    const QString trouble = defaults.trouble();
+    const SettingsStanding standing = defaults.standing();
+    for (const QString& told : {trouble, standing.fault}) {
+        EXPECT_FALSE(told.isEmpty()) << "expected: " << reason.toStdString();
+        EXPECT_FALSE(told.endsWith(u'.')) << told.toStdString();
+        EXPECT_TRUE(told.contains(reason))
+            << told.toStdString() << "\nexpected: " << reason.toStdString();
+    }
+    EXPECT_EQ(standing.aside, QString());
+}
+
+/// Asked while the values are known and saved, the store must have no fault to tell. A file that
+/// was set aside earlier may still be named.
+void expectNoTrouble(PlistDefaults& defaults) {
+    EXPECT_EQ(defaults.trouble(), QString());
+    // `standing` does not wait for the disk, so it may follow a moment later.
+    EXPECT_TRUE(waitUntil([&] { return defaults.standing().fault.isEmpty(); }))
+        << defaults.standing().fault.toStdString();
 }
 
 /// A folder that a plain user can reach, with a settings file in it.
@@ -83,12 +107,14 @@
     // followed by the text that begins with "Until".
     void expectNotObeyed(const QString& reason) {
         fConsole.clear();
-        asPlainUser([this] {
+        asPlainUser([this, &reason] {
             PlistDefaults defaults(fPath, DamagedFile::IsSetAside, isState, fMain, fConsole);
             EXPECT_FALSE(defaults.areKnown());
             EXPECT_FALSE(defaults.object(u"a").isValid());
             defaults.setObject(u"b", 2);
             defaults.synchronize();
+            // Whoever asks the store gets the same reason as the reader of the log.
+            expectTrouble(defaults, reason);
         });
         EXPECT_EQ(bytesOf(fPath), fBytes) << reason.toStdString();
         EXPECT_EQ(asides(), QStringList());
@@ -140,6 +166,8 @@
         // A second synchronize must not log again; the count after the thread is still 1.
         defaults.synchronize();
         EXPECT_EQ(defaults.integerForKey(u"b"), 2);
+        // The log is silent by now, but the store still answers with the reason.
+        expectTrouble(defaults, QStringLiteral("Permission denied"));
     });
     EXPECT_EQ(fConsole.logged().size(), 1) << fConsole.logged().join(u'\n').toStdString();
     // Read access is given back only to check that the file still holds its original bytes.
@@ -171,7 +199,7 @@
         EXPECT_EQ(defaults.integerForKey(u"a"), 1);
         EXPECT_EQ(told, 1);
         EXPECT_FALSE(knownWhenTold) << "observers come first";
-        EXPECT_EQ(defaults.trouble(), QString());
+        expectNoTrouble(defaults);
     });
     // One line for the unreadable file and one more when it could be read.
     EXPECT_EQ(fConsole.logged().size(), 2) << fConsole.logged().join(u'\n').toStdString();
@@ -190,9 +218,34 @@
         EXPECT_FALSE(defaults.areKnown());
         defaults.setObject(u"b", 2);
         defaults.synchronize();
+        // The move failed, so no name of a kept file may be told.
+        expectTrouble(defaults);
     });
     EXPECT_EQ(bytesOf(fPath), damaged);
     EXPECT_EQ(fConsole.logged().size(), 1) << fConsole.logged().join(u'\n').toStdString();
+}
+
+TEST_F(PlistDefaultsPermissionTest, DamagedFileThatMayBeMoved_IsNamedToWhoeverAsks) {
+    // The same half of a file, in a folder that lets it be moved.
+    const QByteArray damaged = fBytes.first(fBytes.size() / 2);
+    permit(0700, 0600);
+    write(damaged);
+    asPlainUser([this] {
+        PlistDefaults defaults(fPath, DamagedFile::IsSetAside, isState, fMain, fConsole);
+        defaults.setObject(u"b", 2);
+        defaults.synchronize();
+        // Saving works again, so there is no fault, but the kept file is still named.
+        expectNoTrouble(defaults);
+        const QStringList kept = asides();
+        ASSERT_EQ(kept.size(), 1) << kept.join(u'\n').toStdString();
+        EXPECT_TRUE(defaults.standing().aside.contains(kept[0]))
+            << defaults.standing().aside.toStdString();
+    });
+    // The copy holds the damaged bytes, and the new file only what was set since.
+    const QStringList kept = asides();
+    ASSERT_EQ(kept.size(), 1) << kept.join(u'\n').toStdString();
+    EXPECT_EQ(bytesOf(QDir(fFolder).filePath(kept[0])), damaged);
+    EXPECT_EQ(decodePlist(bytesOf(fPath)).root, (QVariantMap{{"b", qlonglong{2}}}));
 }
 
 // -- whom the file is believed
@@ -214,6 +267,35 @@
             continue;
         permit(folder, 0600);
         expectNotObeyed(QStringLiteral("of its folder: it can be written by other users"));
+    }
+}
+
+TEST_F(PlistDefaultsPermissionTest, FileThatOthersMayWriteNoMore_IsObeyedAfterAll) {
+    // First the file can be written by others, then its folder.
+    for (const auto& [folder, file] : {std::pair(0755, 0666), std::pair(0777, 0600)}) {
+        // The round before has left a file that holds "b" too.
+        write(fBytes);
+        fConsole.clear();
+        permit(folder, file);
+        asPlainUser([this] {
+            PlistDefaults defaults(fPath, DamagedFile::IsSetAside, isState, fMain, fConsole);
+            EXPECT_FALSE(defaults.areKnown());
+            defaults.setObject(u"b", 2);
+            defaults.synchronize();
+            expectTrouble(defaults, QStringLiteral("it can be written by other users"));
+            // Once nobody else may write either of them, the next synchronize takes the file's
+            // values and the trouble is over.
+            permit(0755, 0600);
+            defaults.synchronize();
+            EXPECT_EQ(defaults.integerForKey(u"a"), 1);
+            expectNoTrouble(defaults);
+            EXPECT_EQ(defaults.standing().aside, QString());
+        });
+        EXPECT_EQ(decodePlist(bytesOf(fPath)).root,
+                  (QVariantMap{{"a", qlonglong{1}}, {"b", qlonglong{2}}}));
+        EXPECT_EQ(asides(), QStringList());
+        // One line for the refusal and one for its end.
+        EXPECT_EQ(fConsole.logged().size(), 2) << fConsole.logged().join(u'\n').toStdString();
     }
 }
 
@@ -287,10 +369,14 @@
         EXPECT_EQ(defaults.integerForKey(u"a"), 4);
         EXPECT_EQ(fConsole.logged().size(), 1);
         EXPECT_EQ(bytesOf(fPath), fBytes);
+        // The values are known, but that they are not saved must be told as well.
+        EXPECT_TRUE(defaults.areKnown());
+        expectTrouble(defaults);
         // Once the folder is writable again, one synchronize writes the last value, 4, and logs
         // one more line.
         permit(0700, 0600);
         defaults.synchronize();
+        expectNoTrouble(defaults);
     });
     EXPECT_EQ(decodePlist(bytesOf(fPath)).root, (QVariantMap{{"a", qlonglong{4}}}));
     EXPECT_EQ(fConsole.logged().size(), 2);
@@ -411,11 +497,14 @@
         EXPECT_EQ(fConsole.logged().size(), 1);
         // Memory keeps the last value, made of 'c'.
         EXPECT_EQ(defaults->stringForKey(u"b"), QString(9000, u'c'));
+        // Whoever asks is told that it is not saved.
+        expectTrouble(*defaults);
         // Making room must let the last value reach the file without synchronize, followed by a
         // second message, while "a" stays 1.
         ASSERT_TRUE(QFile::remove(fFolder.folder() + QStringLiteral("/ballast")));
         EXPECT_TRUE(fileGets("b", QString(9000, u'c'))) << "by itself";
         EXPECT_TRUE(waitUntil([&] { return fConsole.logged().size() == 2; }));
+        expectNoTrouble(*defaults);
         EXPECT_EQ(fFolder.values().value_or(QVariantMap()).value("a"), QVariant(1));
     }
 };
